While a region or object capture is in progress, its window runs an event loop, so the page list can change before the capture ends. Two things then go wrong. If the new page of a region capture is closed, the current document keeps the name and path meant for that page, so a later command working by that path could target the wrong file. If another page is brought to the front, the size panel shows the captured picture's size instead of that page's. The earlier name and path should return unless something else has renamed the document, and the panel should stay with the front page.

RunCapture creates its page first and holds it in a QPointer, because the region and object windows run an event loop of their own. The check `if (!page) return nullptr;` after the capture shows that a page closed in the meantime is an expected case. The code protects itself against the dangling pointer, but not against the other state that depends on the page list.

The first problem is the document name. For a region capture, CurrentFileName and CurrentFilePath are overwritten before the capture starts. If the page is then closed, the function returns null and leaves both values in place. They describe a page that no longer exists, while the document that was current before is probably in front again. Anything that takes the current document's path from these members would then use the wrong one.

The second problem is the status bar. After the capture, SetPanelText(1, ...) writes the size of the captured picture unconditionally. That is right while the new page is in front, and CreatePage does make it active. If another tab has been selected during the capture, however, the panel describes a picture that the user is not looking at.

An obvious fix for the name would be to assign it only after the capture has succeeded. I decide against that because TScreenCapture fires OnCapture from inside the capture call, and a handler there, such as one that saves captures automatically, may well read CurrentFilePath. I have not checked the handlers, so I keep the name in place before the capture and take it back afterwards if necessary. Restoring it next to the null check would be shorter, but a capture can also throw after its page has been closed, and that path never reaches the check. A small local object whose destructor does the restoring covers both exits.

The object must not undo somebody else's work. While the event loop runs, another command may open a file or start a second region capture and set its own name. So the destructor restores the earlier values only if three things hold: a name was given, the page is gone, and both members still hold exactly what was given. This also works for nested captures. If the outer page is closed first and the inner page afterwards, the inner capture puts back the outer name, and the outer capture then recognises its own name and puts back the one before it.

Take a region capture whose page sits at tab index 1, with the folder "/captures/" and an earlier document named "photo.bmp". The name becomes "Image 1.bmp" and the path "/captures/image 1.bmp". If the page is closed during the pick, the present code leaves those two values behind. With the new code, the name is "photo.bmp" again and the path is that document's own. If the page stays open, both versions end with "Image 1.bmp", and the lower-casing of the name in the path is unchanged.

For the panel, suppose the captured picture is 300 wide and 200 high, and the user has switched to a page holding a 1024 by 768 picture. Today the panel ends up with " Height: 200 pixels  Width: 300 pixels " although the larger picture is in front. With a comparison against PageControl1->currentWidget(), the text is written only when the new page is the one shown, so the panel keeps what it had for the front page. When the user returns to the captured page, the page change probably refreshes the panel through RefreshCommands; that is worth confirming in the window's code.

Some behaviour stays deliberately as it is. A pick that is not confirmed while its page is still open keeps the given name, because the page remains with a background-coloured picture. A failed region capture whose page is still open keeps it too: putting the earlier path back while the new, empty page is in front could point a save at the earlier document's file. The modified flag, the tab icon and showing the view apply to the captured page wherever it is in the tab order, so they need no condition.

Tests can use OnWindowShown to act while the region window is up. One should close the new page and expect the earlier name and path, and another should set a different name before closing and expect that one to survive. A third should select another tab, finish the capture, and expect the size panel to be unchanged while the captured page still receives its picture. An ordinary region capture should still end with the "Image %1.bmp" name and its own size in the panel.

@@ -13,6 +13,43 @@
 
 namespace snapvane {
 
+namespace {
+
+// The name and path a region capture gives the current document before its
+// window opens. When the page is closed before the capture ends, they go
+// back to what they were, unless something else has set them meanwhile.
+class TGivenName {
+ public:
+  TGivenName(QString& name, QString& path, const QPointer<TPage>& page)
+      : m_name(name), m_path(path), m_page(page), m_earlierName(name), m_earlierPath(path) {}
+  ~TGivenName() {
+    if (!m_given || !m_page.isNull()) return;
+    if (m_name != m_givenName || m_path != m_givenPath) return;
+    m_name = m_earlierName;
+    m_path = m_earlierPath;
+  }
+  TGivenName(const TGivenName&) = delete;
+  TGivenName& operator=(const TGivenName&) = delete;
+
+  void Give(const QString& name, const QString& path) {
+    m_given = true;
+    m_name = m_givenName = name;
+    m_path = m_givenPath = path;
+  }
+
+ private:
+  QString& m_name;
+  QString& m_path;
+  QPointer<TPage> m_page;
+  const QString m_earlierName;
+  const QString m_earlierPath;
+  QString m_givenName;
+  QString m_givenPath;
+  bool m_given = false;
+};
+
+}  // namespace
+
 void TFormMain::BindCaptureCommands() {
   BindCommand("CaptureDesktop1", [this] { RunCapture(TCaptureKind::Desktop); });
   BindCommand("CaptureActive1", [this] { RunCapture(TCaptureKind::ActiveWindow); });
@@ -21,7 +58,9 @@
 }
 
 TPage* TFormMain::RunCapture(TCaptureKind kind) {
-  // Guarded: the region and object windows run an event loop of their own.
+  // Guarded: the region and object windows run an event loop of their own,
+  // so the page can be closed, or another one brought to the front, before
+  // the capture ends.
   QPointer<TPage> page = CreatePage();
   // The new empty tab is on screen before the capture starts: when the
   // window stays up (Minimize off) it is part of the picture.
@@ -30,13 +69,14 @@
     repaint();
   }
 
+  TGivenName given(CurrentFileName, CurrentFilePath, page);
   if (kind == TCaptureKind::Region) {
     const int index = PageControl1->indexOf(page);
-    CurrentFileName = QStringLiteral("Image %1.bmp").arg(index);
-    // The name is lower-cased; the folder keeps its case, which on this
-    // system names a different folder otherwise.
+    const QString name = QStringLiteral("Image %1.bmp").arg(index);
+    // The name is lower-cased in the path; the folder keeps its case, which
+    // on this system names a different folder otherwise.
     const QString folder = CaptureFileFolder ? CaptureFileFolder() : QString();
-    CurrentFilePath = folder + CurrentFileName.toLower();
+    given.Give(name, folder + name.toLower());
   }
 
   // A failure of the display reaches the error box; the page stays hidden
@@ -62,6 +102,8 @@
       break;
   }
 
+  // Closed meanwhile: there is nothing to fill, and the earlier document
+  // gets its name back.
   if (!page) return nullptr;
   TImageView* view = page->View;
   if (image) {
@@ -73,7 +115,10 @@
     view->Update();
   }
   view->Tag = 1;
-  SetPanelText(1, QString::fromStdString(SizeText(view->Bitmap())));
+  // The panel belongs to the page in front, which can be another one by now.
+  if (PageControl1->currentWidget() == page.data()) {
+    SetPanelText(1, QString::fromStdString(SizeText(view->Bitmap())));
+  }
   SetPageIcon(page, icon);
   view->show();
   return page;
